The popup repaint test opens each picker and the EXPORT menu only once, so a popup that leaves something behind and goes wrong the next time is never noticed. It also accepts a change elsewhere in the window when that change is repainted and small enough for the pixel budget. Each popup should be exercised a second time after the others have closed, and opening one must change nothing away from the popup and its opener. When pixels are stale, stray or not put back, or a budget is exceeded, the failure should say where.

The loop takes each entry of `cases` once: it takes a picture, opens the popup, judges the opening, closes it and judges the closing. That covers the first use of each popup on a fresh main component. It says nothing about the second use, although reopening a picker is what a user does all the time.

The second use can fail in its own way. The popup layer keeps a registry of open popups, and the chip strip remembers which chip opened last. State like that can survive a close and still give the right pixels at that moment. The closing checks compare pictures, so they pass, and the damage shows only when the same opener is used again.

The other gap is in what an opening may change. `opening.stale` counts changed pixels that lie in no recorded repaint. The budget then limits how many pixels are repainted, but it does not say where they lie. A change in another part of the window passes both checks if it asks for its own repaint and fits into the slack.

An example shows how much slack there is. Take a popup of 200 by 100 pixels and an opener of 80 by 30. The opening budget is 216 times 116 plus 88 times 38, which is 25056 plus 3344, or 28400 pixels. If the repaints are just the box, the opener and a square of 30 by 30 elsewhere, they cover 20000 plus 2400 plus 900, or 23300 pixels. The square is repainted, so `stale` is 0, and the total is within the budget.

Closing does not catch it either. The closing budget is 20000 plus 3344, or 23344 pixels, and the same three areas again come to 23300. If the square returns to its old look, the comparison of `closed` with `reclosed` finds no difference. So a popup can disturb an unrelated part of the window on every opening, and the present lines accept it. With the new check, `stray.count` is 900 for that opening, and the failure prints the box of the square.

I add the direct check instead of tightening the budget. The 8 pixels around the box are there for a reason that the comment gives: the first placement in the wider frame and the start of the slide. Those are repaints, not lasting changes. By the time the picture `open` is taken, the popup stands, so its final pixels lie in its own box. Changed pixels can therefore be held to a closer limit than repaints, and the budget stays as it is.

The areas that may change are the box expanded by 1 and the opener expanded by 4. The one pixel around the box is the ring that the test already leaves unjudged, because a picture of the whole window shifts it by a level or two. The 4 pixels around the opener are what the budgets already grant it. I reuse both margins, so the new check does not contradict the old ones at an edge.

I considered requiring that the recorded repaints themselves lie within those areas. That would be stricter, but it would judge harmless repaints that change nothing, and the budget already bounds their cost. What matters to the user beyond that cost is whether anything else looks different, so I compare the pictures.

For the second use, I run over the list twice instead of opening each popup twice in a row. With three cases, the loop counts from 0 to 5, and `i % std::size (cases)` picks the case. Index 0 is the first chip's picker and index 3 is the same picker again, after the second chip's picker and the EXPORT menu have both been open. This also covers something left behind by another popup, which two openings in a row would miss. The body of the loop is the same for both rounds, so a second opening meets the same checks and the same budgets as a first one.

The stored areas in `cases` remain valid in the second round. Each closing has to put back every pixel of the window, so a chip or button that had moved would already have failed the test. Each pass also takes its own `closed` picture, so the second round is judged against the window as it stands just before that opening.

With two rounds, a failure has to say which one it belongs to, and the trace therefore adds "opened first" or "opened again" to the name of the case. The saved picture needs the same distinction, because both rounds share `c.key` and the second would overwrite the first. The first round keeps its file name, and the second gets the suffix "-again".

The failure texts are thin today. A count of stale pixels does not tell whether they sit along the opener, in a corner of the popup or across the chart. `changedOutside` returns the count together with the box around the pixels, and I use it for three questions: which changes lie outside the permitted areas, which lie outside the repaints, and which remain after closing. For the last one, the list of permitted areas is empty, so the check is as strict as the comparison over `closed.getBounds()`. For the stale pixels, the ring joins the recorded areas, so that the printed box matches what `pixelChanges` counts. That extra comparison stands in the streamed message, so it runs only on a failure. The two budget checks print the bounds of the recorded repaints in the same way.

The comparison of one pixel now serves two functions, so it moves into `differsAt`, and `changedWithin` gives the same counts as before. The empty case of the box is simple: with no differing pixel it stays empty, and the union with the first pixel gives that pixel. The cost is a longer test, since each of the six passes takes three pictures of the window, and each opening is compared pixel by pixel once more. I accept that, because the second round is the purpose.

The checks to pin down are these. Each popup meets the opening and closing rules in both rounds, and no opening changes a pixel outside the popup, its ring and the opener with its margin. The existing checks keep their limits. I expect the program to pass, because the popup layer promises that the opener's area is all of the anchor that may look different while the popup is open. The one thing still to be checked by running the test is whether the open look of the EXPORT button stays within the 4 pixels, which the closing budget makes probable.

@@ -1,6 +1,8 @@
 // What the real main component repaints when a picker or a menu opens over it and closes again,
 // held against the pixels that change: on screen, a changed pixel that no repaint covers stays
 // stale, and a whole window repainted for a popup keeps a busy machine painting for up to a second.
+// Each popup opens twice, as one that leaves something behind may go wrong only the next time, and
+// opening it may change nothing away from the popup and its opener, repainted or not.
 #include "mainwindow/VhExportMenuKey.h"
 #include "mainwindow/VhChipStrip.h"
 #include "mainwindow/VhMainComponent.h"
@@ -15,11 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace
 {
 int pixelsOf (juce::Rectangle<int> area)
 {
     return area.getWidth() * area.getHeight();
+}
+
+/** Whether two pictures differ at a pixel. */
+bool differsAt (const juce::Image& a, const juce::Image& b, int x, int y)
+{
+    return cardpictures::channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 0;
 }
 
 /** The pixels of the area that differ between two pictures. */
@@ -29,8 +40,42 @@
     area = area.getIntersection (a.getBounds());
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            count += cardpictures::channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 0 ? 1 : 0;
+            count += differsAt (a, b, x, y) ? 1 : 0;
     return count;
+}
+
+/** An area as a failure names it. */
+std::string inWords (juce::Rectangle<int> area)
+{
+    return "within (x y width height) " + area.toString().toStdString();
+}
+
+/** Differing pixels and the box around all of them, empty when there are none. */
+struct Difference
+{
+    int count = 0;
+    juce::Rectangle<int> box;
+};
+
+/** The pixels that differ between two pictures of one size and lie in none of the areas. */
+Difference changedOutside (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& areas)
+{
+    Difference difference;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (differsAt (a, b, x, y) && ! areas.containsPoint ({ x, y }))
+            {
+                ++difference.count;
+                difference.box = difference.box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    return difference;
+}
+
+/** The areas of both lists. */
+juce::RectangleList<int> together (juce::RectangleList<int> areas, const juce::RectangleList<int>& more)
+{
+    areas.add (more);
+    return areas;
 }
 } // namespace
 
@@ -82,9 +127,13 @@
           testsupport::buttonBox (*component, "export").getSmallestIntegerContainer(), component.get(), exportMenuKey },
     };
 
-    for (const auto& c : cases)
+    // Two rounds over the whole list, so that each popup opens again after all of them have closed.
+    constexpr int rounds = 2;
+    for (int i = 0; i < rounds * (int) std::size (cases); ++i)
     {
-        SCOPED_TRACE (c.what);
+        const auto& c = cases[(size_t) i % std::size (cases)];
+        const bool again = i >= (int) std::size (cases);
+        SCOPED_TRACE (std::string (c.what) + (again ? ", opened again" : ", opened first"));
         const auto closed = snapshot();
         recorder->clear();
         c.open();
@@ -102,19 +151,26 @@
         // them, as nothing asks to. That one-pixel ring around the popup is not judged.
         juce::RectangleList<int> edgeRing (boxArea.expanded (1));
         edgeRing.subtract (boxArea);
+        // All that may look different while the popup is open: its box with that ring, and the
+        // opener with the 4 px around it that the budgets below grant it too.
+        juce::RectangleList<int> mayChange (boxArea.expanded (1));
+        mayChange.add (c.opener.expanded (4));
         const auto open = snapshot();
-        kitprobes::savePng (open, "popup-repaint-" + juce::String (c.key));
+        kitprobes::savePng (open, "popup-repaint-" + juce::String (c.key) + (again ? "-again" : ""));
 
         // Opening: the popup and the opener's open look appear, and every changed pixel was asked for.
         const auto opening = testsupport::pixelChanges (closed, open, *recorder, edgeRing);
-        EXPECT_EQ (opening.stale, 0) << "changed pixels that no repaint covers on opening";
+        EXPECT_EQ (opening.stale, 0) << "changed pixels that no repaint covers on opening, "
+                                     << inWords (changedOutside (closed, open, together (recorder->areas, edgeRing)).box);
+        const auto stray = changedOutside (closed, open, mayChange);
+        EXPECT_EQ (stray.count, 0) << "pixels changed away from the popup and its opener, " << inWords (stray.box);
         EXPECT_GT (changedWithin (closed, open, boxArea), pixelsOf (boxArea) / 2);
         EXPECT_GT (changedWithin (closed, open, c.opener), 0) << "the opener shows no open look";
         EXPECT_EQ (recorder->wholeRepaints, 0);
         // The box with 8 px around, which holds its first placement in the framework's wider frame
         // before the house look narrows it and the start of its 5 px slide, and the opener.
         const auto budget = pixelsOf (boxArea.expanded (8)) + pixelsOf (c.opener.expanded (4));
-        EXPECT_LE (recorder->repaintedPixels(), budget);
+        EXPECT_LE (recorder->repaintedPixels(), budget) << "repaints " << inWords (recorder->areas.getBounds());
 
         // Closing puts back every pixel the popup changed, through repaints of what it covered.
         recorder->clear();
@@ -122,10 +178,13 @@
         ASSERT_TRUE (testsupport::waitUntil ("the popup to close", [] { return ZuPopup::detail::openPopups().entries.empty(); }));
         const auto reclosed = snapshot();
         const auto closing = testsupport::pixelChanges (open, reclosed, *recorder, edgeRing);
-        EXPECT_EQ (closing.stale, 0) << "changed pixels that no repaint covers on closing";
-        EXPECT_EQ (changedWithin (closed, reclosed, closed.getBounds()), 0) << "the window does not look as before";
+        EXPECT_EQ (closing.stale, 0) << "changed pixels that no repaint covers on closing, "
+                                     << inWords (changedOutside (open, reclosed, together (recorder->areas, edgeRing)).box);
+        const auto leftBehind = changedOutside (closed, reclosed, {});
+        EXPECT_EQ (leftBehind.count, 0) << "the window does not look as before, " << inWords (leftBehind.box);
         EXPECT_EQ (recorder->wholeRepaints, 0);
-        EXPECT_LE (recorder->repaintedPixels(), pixelsOf (boxArea) + pixelsOf (c.opener.expanded (4)));
+        EXPECT_LE (recorder->repaintedPixels(), pixelsOf (boxArea) + pixelsOf (c.opener.expanded (4)))
+            << "repaints " << inWords (recorder->areas.getBounds());
     }
     component.reset();
 }
